When a lost connection is made anew and the server refuses both the database of the last USE and `gDbName`, because it was dropped or the account may no longer use it, the plain `reconnect` throws. The session then keeps its dead connection although the server can be reached. The plain form should come back without a default database in that case. `wordsOfOtherDatabase` should say that no database is chosen, instead of putting an empty or refused name into "今は「…」です". The form that takes a `ServerPlace` should still fail when `gDbName` is refused, and other failures should still reach the caller.

`reconnect` opens a new connection, tries the last USE of the old one through `canUse`, and falls back to `gDbName` when that USE cannot be repeated. `canUse` forgives an ordinary refusal and answers false. The fallback forgives nothing: it is a bare `execute` of `useStatement(session.gDbName)`, so any failure leaves the function before `gCn` is replaced.

This hurts in a quite ordinary situation. The last USE and `gDbName` often name the same database, since `gDbName` is the one chosen in the main window. If somebody drops that database while the connection is down, both attempts fail for the same reason. Each later attempt fails in the same way, because neither value changes. Even choosing another database probably needs a live connection first, so the user is stuck although the server answers.

Take `gDbName` as "sales", with the last USE naming sales too, and sales dropped. Under the present lines `canUse` returns false on error 1049, the second USE throws 1049, and the session still holds the lost connection. Under the new lines that second 1049 is accepted in the plain form, the role is read, and the new connection takes the place of `gCn` with no default database. That is a safe state: a statement with an unqualified table name is refused by the server instead of reaching a wrong table.

The present code already accepts a connection without a database in one case. When the last USE is refused and `gDbName` is empty, the fallback is skipped and the connection is taken over. So I am extending an outcome that exists, not inventing a new one. Passing `gDbName` through `canUse` would be the shortest way, but `canUse` swallows every refusal that is neither a lost connection nor an interruption. For the fallback I want only the two errors that concern the database itself: 1044, access denied to the database, and 1049, unknown database. Anything else still goes to the caller, including a broken connection and a stop.

I also considered clearing `gDbName` once it is refused. That value is shared by all windows and mirrors what the main window shows, so changing it behind their backs could make them disagree. I leave it alone. One consequence matters for the design: after such a return the new connection has no last USE, while `gDbName` still names the missing database. If that connection is lost as well, the plain form must accept the refusal again, so the acceptance must not depend on whether an earlier USE was sent.

The second form of `reconnect` is a different matter. It goes on with what an old connection began, and the row saver, the table alteration and the renaming use it that way. Their remaining statements may rely on a default database, and today a refused `gDbName` stops them with the server's own words. I keep that. The shared body therefore moves into a local function that is told whether a missing database is accepted, and each public form passes its own answer. The signatures in the header stay as they are.

The words for the user have to follow. Where it has something to report, `wordsOfOtherDatabase` always ends with "今は「%2」です。" and fills in `gDbName`. If `gDbName` was refused, that sentence would name a database that is not in use. If it is empty, the sentence already reads "今は「」です。" today. With a refused last USE of archive and an empty `gDbName`, the new text keeps the first sentence with that USE and ends with "今はデータベースが選ばれていません。". If `gDbName` is "sales" and its USE succeeds, the whole text stays exactly what it is now.

To tell the two endings apart I use `lastUse` of the new connection. The session state notes a statement after the server has carried it out, so a refused USE leaves it empty and a successful fallback fills it. No additional query is needed. The check for an empty `useBefore` stays first, so `gCn` is still not touched when no USE came before. It also means that no words appear when no USE had been sent over the lost connection. In that case the user learns of the missing database from the server's answer to the next statement that needs one.

One assumption still has to be checked: the connection string probably does not carry `gDbName`. The explicit USE right after `open()` suggests this. If it did carry the name, the server could refuse it during `open()`, and that failure would still be thrown. The copy's staging calls the plain form as well, so it can now receive a connection without a default database and should be checked for unqualified names.

Tests should pin down the plain form with 1049, and with 1044, for both USE statements: `gCn` is open and the words say that no database is chosen. A second loss afterwards should succeed as well. A different error number on the fallback must still throw and leave the old `gCn` in place, and so must 1049 in the form with a `ServerPlace`. Finally, a successful fallback to another database should give the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Helps commands whose statement may or may not have been carried out. doubtAfter classifies a
- * Failure. reconnect builds a new gCn that keeps the database of the last USE, and its second form
- * checks that the same server or cluster was reached. wordsOfComingBack tries the session's
+ * Failure. reconnect builds a new gCn that keeps the database of the last USE, else gDbName, and
+ * comes back without a database where the server refuses both. Its second form does not accept a
+ * refused gDbName, and checks that the same server or cluster was reached. wordsOfComingBack tries the session's
  * comeBack once and reports how that went, and tellingFailure runs an action and shows its
  * failure.
  */
@@ -60,32 +61,68 @@
     }
 }
 
-} // namespace
+// Whether the server refuses the database itself: it does not exist, or the account may not use it.
+bool isDatabaseRefused(const Failure &failure)
+{
+    constexpr int accessDenied = 1044, unknownDatabase = 1049;
+    return failure.number() == accessDenied || failure.number() == unknownDatabase;
+}
 
-void reconnect(Session &session)
+// What a refused gDbName means for a new connection that could not repeat the last USE either.
+enum class NoDatabase {
+    Accepted, // it stays without a default database
+    Refused   // the failure goes to the caller
+};
+
+// Repeats the last USE. If none was sent, or it failed, the connection falls back to gDbName when
+// that is set.
+void chooseDatabase(Connection &connection, const QString &use, const QString &gDbName, NoDatabase noDatabase)
+{
+    if (canUse(connection, use) || gDbName.isEmpty())
+        return;
+    try {
+        connection.execute(useStatement(gDbName));
+    } catch (const Failure &failure) {
+        if (noDatabase == NoDatabase::Refused || !isDatabaseRefused(failure))
+            throw;
+    }
+}
+
+void replaceConnection(Session &session, NoDatabase noDatabase)
 {
     auto connection = session.makeConnection(connectionStringOf(session));
     // The new connection is opened before gCn is touched, so a failed open leaves the session as
     // it was.
     connection->open();
     const QString use = session.gCn ? lastUse(*session.gCn) : QString();
-    // If no USE was sent, or it failed, the connection falls back to gDbName when that is set.
-    if (!canUse(*connection, use) && !session.gDbName.isEmpty())
-        connection->execute(useStatement(session.gDbName));
+    chooseDatabase(*connection, use, session.gDbName, noDatabase);
     session.role = readServerRole(*connection);
     // gRs is closed first; only then does the new connection take gCn's place.
     session.gRs.close();
     session.gCn = std::move(connection);
 }
 
+} // namespace
+
+void reconnect(Session &session)
+{
+    replaceConnection(session, NoDatabase::Accepted);
+}
+
 QString wordsOfOtherDatabase(const Session &session, const QString &useBefore)
 {
     // There is nothing to report when no USE came before, or when the new connection's last USE
     // equals it because canUse succeeded.
-    if (useBefore.isEmpty() || lastUse(*session.gCn) == useBefore)
+    if (useBefore.isEmpty())
         return {};
-    return QStringLiteral("\nデータベースは元に戻せませんでした(%1)。今は「%2」です。")
-        .arg(useBefore, session.gDbName);
+    const QString useNow = lastUse(*session.gCn);
+    if (useNow == useBefore)
+        return {};
+    const QString words = QStringLiteral("\nデータベースは元に戻せませんでした(%1)。").arg(useBefore);
+    // Without any USE on the new connection, gDbName is empty or was refused as well.
+    if (useNow.isEmpty())
+        return words + QStringLiteral("今はデータベースが選ばれていません。");
+    return words + QStringLiteral("今は「%1」です。").arg(session.gDbName);
 }
 
 QString wordsOfComingBack(const Session &session)
@@ -132,7 +169,8 @@
 
 void reconnect(Session &session, const ServerPlace &place)
 {
-    reconnect(session);
+    // What goes on here may count on its default database, so a refused gDbName ends it.
+    replaceConnection(session, NoDatabase::Refused);
     Connection &connection = session.connection();
     const ServerPlace now = serverPlace(connection);
     // A server text that differs is accepted only when the old place was in a cluster and the name
